The rule for where a `--json` or `--plot` option puts its file is written out twice, once for a single run's result files and once for the outputs of a series, so a change to one can silently miss the other. The clash check for a series is also harder to follow than it needs to be: it carries a pending problem text through nested loops and remembers names it never uses. State the placement rule once and make the clash check read straight through. Paths, message texts and the order of checks must stay as they are.

The placement rule for a result option has two cases that matter: an option that names a folder receives a file inside it, and an option that names a file is taken as it stands. `results_in_folders` expresses this as two conditional assignments, one for `out.json` and one for `out.plot`. `output_paths` expresses it again in a local lambda called `result`, which it applies to `o.json`, `o.plot` and `o.write_input`. Nothing ties the two versions together.

They agree today, but they look different enough that a reader has to prove it. The lambda returns early for an empty option, while `results_in_folders` has no such test. The early return turns out to be redundant: `names_folder` is true only for a name that ends with a slash, so an empty option is not a folder and would be returned unchanged, which is again an empty path. One expression therefore covers the empty, file and folder cases.

I put that expression in a small helper, `result_path`, next to `in_folder`, which it uses. It takes the option and the complete file name, extension included. The obvious alternative is to have `output_paths` call `results_in_folders`, but that function works on a `ResultFiles` with only `json` and `plot`, so `write_input` would still need its own copy of the rule. It also derives its base name from a stem with `filename()`, whereas `output_paths` already holds `unique_stem`.

With `--json` given as `res/` and a base name of `x`, the present lines in both functions give `res/x.json`, because the join adds no second slash. `result_path("res/", "x.json")` makes the same `in_folder` call and gives the same path. With `all.json` instead, both the present lines and the helper return `all.json` untouched. With an empty option, the result stays empty in both functions.

In `results_in_folders`, the assignments become unconditional. When the option is not a folder, the field is assigned a copy of its own value, which is harmless because the helper returns a new string rather than a reference. The comment in `output_paths` needs trimming, since the description of the individual cases now belongs to the helper. What should remain there is the consequence for a series: a file name shared by several inputs yields equal paths, and `output_clash` is what reports them.

`output_clash` has a different kind of excess. Its `claim` lambda returns a problem text, and the code around it has to store that text in `problem`, test it at the top of the outer loop, test it again in the inner loop and finally return it. All of this exists only because the summary is claimed separately from the files of each input. The `written` map also stores each name as given, yet that value is never read: only the success of `emplace` matters.

I would rather gather the outputs first, as pairs of name and description, starting with the summary and followed by the five files of each entry in `outputs`. One loop then tests them and returns as soon as it finds a problem. Keeping the lambda and merely tidying the breaks would leave the pending text in place. A set of comparable paths is enough for `written`. Making the description a `std::string` lets the existing refusal message stay exactly as it is.

The order of the list matters, because the function reports only the first problem. The summary comes first, then for each input the full listing, the condensed listing, the JSON file, the plot and the input file, as now. Within one output, the comparison with the inputs still precedes the comparison with earlier outputs. Empty names are skipped with `continue`, so an output that was not asked for still passes. `comparable` is still called only for non-empty names up to the first clash, so gathering the names early causes no extra path resolution.

Take one input whose stem is `x`, a summary of `x.short` and no other options, with neither name being an input. Today the summary is recorded, `x.lis` passes, and the claim for `x.short` returns `two outputs would be the same file "x.short"`, which then travels through `problem`. In the single loop, the list holds six entries, the third one fails to insert into the set, and the same text is returned directly. If nothing clashes, the function returns an empty string as before.

The series command relies on an empty return to mean that there is no clash, and the functions keep their signatures, so callers need no change. A test should pin the placement rule for both functions with a folder, a plain file name and an empty option, since those are the cases now sharing one expression. For the clash check, it should compare the full message when two problems exist at once, for example a summary that is an input together with a later duplicate, to fix which one is reported.

@@ -40,6 +40,12 @@
   return (fs::path(folder) / name).string();
 }
 
+// Where a result option puts its file: a folder (trailing slash) receives it under the given name,
+// a file name is used unchanged, and an empty option gives an empty path.
+std::string result_path(const std::string& option, const std::string& name) {
+  return names_folder(option) ? in_folder(option, name) : option;
+}
+
 // The absolute, normal form of a path, symbolic links of its existing part
 // resolved, for comparing names.
 std::string comparable(const std::string& name) {
@@ -61,8 +67,8 @@
   // filename() keeps dots inside the name, where stem() would cut at the last one: listings at
   // "out/run1.5" with --json "res/" give "res/run1.5.json".
   const std::string base = fs::path(stem).filename().string();
-  if (names_folder(out.json)) out.json = in_folder(out.json, base + ".json");
-  if (names_folder(out.plot)) out.plot = in_folder(out.plot, base + ".svg");
+  out.json = result_path(out.json, base + ".json");
+  out.plot = result_path(out.plot, base + ".svg");
   return out;
 }
 
@@ -109,15 +115,10 @@
   const std::string beside = fs::path(input).parent_path().string();
   const std::string folder = !o.listings.empty() ? o.listings : beside;
   p.stem = folder.empty() ? unique_stem : in_folder(folder, unique_stem);
-  // An option that names a file is used unchanged, so two inputs sharing it get the same path,
-  // which output_clash reports. An empty option gives an empty path.
-  const auto result = [&](const std::string& option, const char* ext) -> std::string {
-    if (option.empty()) return {};
-    return names_folder(option) ? in_folder(option, unique_stem + ext) : option;
-  };
-  p.json = result(o.json, ".json");
-  p.plot = result(o.plot, ".svg");
-  p.write_input = result(o.write_input, ".dat");
+  // Two inputs sharing an option that names a file get the same path, which output_clash reports.
+  p.json = result_path(o.json, unique_stem + ".json");
+  p.plot = result_path(o.plot, unique_stem + ".svg");
+  p.write_input = result_path(o.write_input, unique_stem + ".dat");
   return p;
 }
 
@@ -125,35 +126,29 @@
                          const std::vector<OutputPaths>& outputs, const std::string& summary) {
   std::map<std::string, std::string> inputs_by_path;
   for (const std::string& in : inputs) inputs_by_path.emplace(comparable(in), in);
-  std::map<std::string, std::string> written;  // comparable path -> name as given
-  // Tests one output against the inputs, then against the outputs claimed before it, and records
-  // it if it is new. An empty name is an output not asked for and passes.
-  const auto claim = [&](const std::string& name, const std::string& what) -> std::string {
-    if (name.empty()) return {};
+  // The outputs in the order they are checked, each with its description for the message.
+  std::vector<std::pair<std::string, std::string>> files = {{summary, "summary"}};
+  for (const OutputPaths& p : outputs) {
+    files.insert(files.end(), {{p.stem + ".lis", "full listing"},
+                               {p.stem + ".short", "condensed listing"},
+                               {p.json, "JSON file"},
+                               {p.plot, "plot"},
+                               {p.write_input, "input file"}});
+  }
+  std::set<std::string> written;  // comparable paths of the outputs checked so far
+  // An empty name is an output not asked for and passes.
+  for (const auto& [name, what] : files) {
+    if (name.empty()) continue;
     const std::string key = comparable(name);
     if (const auto in = inputs_by_path.find(key); in != inputs_by_path.end()) {
       return "refusing to write the " + what + " \"" + name + "\" over the input \"" + in->second +
              "\"";
     }
-    if (const auto [it, fresh] = written.emplace(key, name); !fresh) {
+    if (!written.insert(key).second) {
       return "two outputs would be the same file \"" + name + "\"";
     }
-    return {};
-  };
-  std::string problem = claim(summary, "summary");
-  for (const OutputPaths& p : outputs) {
-    if (!problem.empty()) break;
-    const std::pair<std::string, const char*> files[] = {{p.stem + ".lis", "full listing"},
-                                                         {p.stem + ".short", "condensed listing"},
-                                                         {p.json, "JSON file"},
-                                                         {p.plot, "plot"},
-                                                         {p.write_input, "input file"}};
-    for (const auto& [name, what] : files) {
-      problem = claim(name, what);
-      if (!problem.empty()) break;
-    }
   }
-  return problem;
+  return {};
 }
 
 }  // namespace korva
